The ornamental items tests refresh cell (0, 0) with all entities made so far, wherever they stand. An entity at x 5000 belongs to cell (1, 0), yet the distance test hands it over as part of cell (0, 0), a state the game should never produce. As a result, no test covers instances in more than one cell. Please make the tests refresh each occupied cell with the entities standing in it. They should also pin down that a cell keeps its own instances, hands them over only while in view, and that draws batch across cells. Existing checks must stay.

The fixture's Refresh helper collects all of m_Entities into one vector, wraps it in a CFakeTreeIterator and calls RefreshRegion(0, 0, ...) once. The cell is a constant there, so the position of an entity has no influence on which region receives it. That is harmless while a test places everything near the origin, and wrong as soon as one entity stands further out.

DistanceSeasonAndFading does exactly that. It makes two entities of type 2, at x 100 and x 5000, and then hands over only cell (0, 0). A cell is 32 squares wide, as the rectangles built by OverlayTest::VisibleCells show, and a square is 100 units, so a cell spans 3200 units. Dividing 5000 by 3200 and truncating gives column 1, so the second entity belongs to cell (1, 0).

With the present lines, region (0, 0) therefore receives both entities, and handing over that one cell puts both into the list for type 2. The test passes, but it passes on a region holding an instance that stands 1800 units beyond its edge. The visible entities are meant to refresh a cell with the entities of that cell, so the test relies on the renderer accepting something it should not be given.

With the corrected helper, the same two entities go to two regions: x 100 to (0, 0) and x 5000 to (1, 0). The list for type 2 then holds both only when both cells are handed over, so the test has to name {1, 0} as visible too. The order 100, 5000 that the later comparison expects should hold, because VisibleCells marks the cells in the order given and HandRegions most likely walks them in that order.

I considered two smaller remedies. Moving the far entity closer would avoid the wrong cell, but the value of 5000 is that it lies far away and is still drawn when the visibility distance is zero, and the helper would still misplace the next distant entity. Giving Refresh a column and a row, as the tree fixture's Fill does, would be workable, but each test would then have to list its cells and could forget one, leaving entities silently unused.

Deriving the cells from the entities avoids both problems. Refresh can group the entities in a std::map keyed by a column and row pair, then make one iterator per group and release it after its RefreshRegion call. Its signature and default counter stay the same, so calls such as Refresh(items, 7) need no change. Where all entities stand in cell (0, 0), the map has a single entry with the entities in creation order, so RefreshRegion receives the same arguments as today.

One consequence is deliberate: a cell without entities gets no refresh at all. Its counter then stays at UINT32_MAX, which GetRegionCounter reports for a cell that was never refreshed. The limit is that a test which moves the last entity out of a cell would leave the old region behind. No test needs that, so I accept it and describe the helper as refreshing each cell that holds entities. Truncation would also place slightly negative coordinates in cell 0, but the map starts at zero, so I do not handle them.

The drawing test has a related weak spot. Its last check hands over cell (1, 0) and expects no draws, but no region exists there, so it only shows that the absence of cell (0, 0) empties the lists. It cannot show that a neighbouring cell with contents delivers those contents and nothing else. I keep the check and continue from it with one more instance of type 1 at x 3300, which falls in cell (1, 0).

After a second refresh, handing over only (1, 0) should give one draw of a single copy, since the 45 instances of cell (0, 0) are out of view. Handing over both cells gives a list of 46 instances, which is cut into batches of 20, 20 and 6. This is worth pinning down because batching each region separately would give 20, 20, 5 and 1 instead. Under the old helper the new instance would have joined cell (0, 0), so the first result could not have been expressed, and the second would have come from cell (0, 0) alone.

The assignment to cells itself deserves a test of its own, with positions at the border. An entity at x 3199 truncates to column 0 and one at x 3200 to column 1, so they check both sides of the edge. A type 2 entity at y 3300 checks the row, which would catch a swap of column and row. Each region should then contain its own x positions in entity order, the three occupied cells should report the counter they were given, and the empty cell (1, 1) should still report UINT32_MAX.

The same test can read the lists directly after handing over different cells. With only (0, 1) in view, type 1 has nothing and type 2 has one instance. With (0, 0) and (1, 0) in view, type 1 has three and type 2 none. This also shows that a new hand-over does not keep what the previous one left in the lists. I read sizes here rather than order, since order across cells is not what this test is about.

Finally, the distance test indexes one[3] and two[1] directly. Now that two[1] depends on a second region being handed over, a fault there would read past the end of the vector instead of failing cleanly. Fatal assertions on the list sizes, four for type 1 and two for type 2, stop the test first with a clear message. The checks on distance, season and fading stay as they are, and everything stays inside the tests, so the renderer's own behaviour is not affected.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EDisplay/Services/Trees/tests/TreeTestSupport.h"
@@ -22,6 +23,8 @@
 namespace Kit = Platform::Kit;
 using TreeTest::CFakeTreeEntity;
 using TreeTest::CFakeTreeIterator;
+
+constexpr float kCellSize = 3200.0f;  // 32 squares of 100 units
 
 // A model of one upright square (two triangles, four corners).
 Kit::Clump* MakeOrnamentalModel() {
@@ -104,13 +107,18 @@
         m_Entities.push_back(std::make_unique<CFakeTreeEntity>(uint32_t(m_Entities.size() + 100), type, x, y));
         return *m_Entities.back();
     }
-    // Refreshes cell (0, 0) with every entity made so far.
+    // Refreshes each cell that holds entities with those standing in it;
+    // a cell without any is left alone.
     void Refresh(ED::COrnamentalItems& items, uint32_t counter = 1) {
-        std::vector<CFakeTreeEntity*> all;
-        for (const auto& e : m_Entities) all.push_back(e.get());
-        auto* iterator = new CFakeTreeIterator(all);
-        items.RefreshRegion(0, 0, iterator, counter);
-        iterator->Release();
+        std::map<std::pair<int32_t, int32_t>, std::vector<CFakeTreeEntity*>> cells;
+        for (const auto& e : m_Entities) {
+            cells[{int32_t(e->X / kCellSize), int32_t(e->Y / kCellSize)}].push_back(e.get());
+        }
+        for (const auto& [cell, inside] : cells) {
+            auto* iterator = new CFakeTreeIterator(inside);
+            items.RefreshRegion(cell.first, cell.second, iterator, counter);
+            iterator->Release();
+        }
     }
     // The copies drawn by each draw since `since`.
     std::vector<uint32_t> DrawnCopies(uint64_t since) const {
@@ -179,6 +187,19 @@
     since = Device()->DrawCount();
     Frame([&] { items.Render(ED::kOrnamentalAlphaBlendPass, camera); });
     EXPECT_TRUE(DrawnCopies(since).empty());
+
+    // With an instance in the next cell, that cell in view hands over its
+    // own only; with both in view the batches run on across the cells.
+    Entity(1, 3300.0f, 200.0f);
+    Refresh(items, 2);
+    items.HandRegions(OverlayTest::VisibleCells({{1, 0}}));
+    since = Device()->DrawCount();
+    Frame([&] { items.Render(ED::kOrnamentalAlphaBlendPass, camera); });
+    EXPECT_EQ(DrawnCopies(since), (std::vector<uint32_t>{1}));
+    items.HandRegions(OverlayTest::VisibleCells({{0, 0}, {1, 0}}));
+    since = Device()->DrawCount();
+    Frame([&] { items.Render(ED::kOrnamentalAlphaBlendPass, camera); });
+    EXPECT_EQ(DrawnCopies(since), (std::vector<uint32_t>{20, 20, 6}));
 }
 
 // A refresh stands each instance on the terrain (or the surface), keeps
@@ -208,6 +229,36 @@
     EXPECT_EQ(instances[2].Tint, 0xFFFFFFFFu);
 }
 
+// Each cell keeps the instances standing in it, up to its edge, and hands
+// them over only while it is in view.
+TEST_F(OrnamentalItemsTest, CellsKeepAndHandOverTheirOwnInstances) {
+    ED::COrnamentalItems& items = Make();
+    Entity(1, 3200.0f, 200.0f);  // the first of column 1
+    Entity(1, 100.0f, 200.0f);
+    Entity(1, 3199.0f, 200.0f);  // the last of column 0
+    Entity(2, 100.0f, 3300.0f);
+    Refresh(items, 5);
+    EXPECT_EQ(items.GetRegionCounter(0, 0), 5u);
+    EXPECT_EQ(items.GetRegionCounter(1, 0), 5u);
+    EXPECT_EQ(items.GetRegionCounter(0, 1), 5u);
+    EXPECT_EQ(items.GetRegionCounter(1, 1), UINT32_MAX);
+    const auto placed = [&](int32_t column, int32_t row) {
+        std::vector<float> x;
+        for (const ED::SOrnamentalInstance& i : items.GetRegion(column, row)->GetInstances()) x.push_back(i.Data[3]);
+        return x;
+    };
+    EXPECT_EQ(placed(0, 0), (std::vector<float>{100, 3199}));
+    EXPECT_EQ(placed(1, 0), (std::vector<float>{3200}));
+    EXPECT_EQ(placed(0, 1), (std::vector<float>{100}));
+
+    items.HandRegions(OverlayTest::VisibleCells({{0, 1}}));
+    EXPECT_TRUE(items.GetLists()[2][0].empty());
+    EXPECT_EQ(items.GetLists()[2][1].size(), 1u);
+    items.HandRegions(OverlayTest::VisibleCells({{0, 0}, {1, 0}}));
+    EXPECT_EQ(items.GetLists()[2][0].size(), 3u);
+    EXPECT_TRUE(items.GetLists()[2][1].empty());
+}
+
 // Which instances a draw keeps and how they fade: the season factor
 // shrinks the visible distance and hides out-of-season types; V = 0 draws
 // everything with fade 1; with fading off every instance is drawn with
@@ -216,13 +267,15 @@
     m_Models[1].Model.VisibilityDistanceSquared = 1000.0f * 1000.0f;
     ED::COrnamentalItems& items = Make();
     for (float d : {100.0f, 900.0f, 980.0f, 1200.0f}) Entity(1, d, 0.0f);
-    for (float d : {100.0f, 5000.0f}) Entity(2, d, 0.0f);
+    for (float d : {100.0f, 5000.0f}) Entity(2, d, 0.0f);  // 5000 lies in cell (1, 0)
     Refresh(items);
-    items.HandRegions(OverlayTest::VisibleCells({{0, 0}}));
+    items.HandRegions(OverlayTest::VisibleCells({{0, 0}, {1, 0}}));
     ED::SOrnamentalCamera camera;
     camera.Z = 50.0f;  // at the instances' height
     const auto& one = items.GetLists()[2][0];
     const auto& two = items.GetLists()[2][1];
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(two.size(), 2u);
     const auto kept = [&](const std::vector<ED::SOrnamentalInstance*>& list) {
         std::vector<float> x;
         for (const auto& batch : ED::COrnamentalItems::PlanDraw(list, camera, false, items.Params()))
